The Compile test that covers compressed and plain loads checks how the slot image's body is stored, but not what it contains. It should also confirm that the body carries the compiled stream, because that image is what Insert copies into a firmware.

For each row, the test checks that the slot image is SlotSize bytes long and that IsPlainBody of its container body matches the expected form. It then compares the test copy TEssaline_TEST.GUI with compiledStream. The first two checks look at the slot image and the last looks at the stream, but nothing connects the two. A Compile that wrote the right test copy and built the slot from some other stream would still pass here, although the slot image is what ends up in a firmware.

The rows where the body is plain show the gap most clearly. IsPlainBody only asks whether the tag 01 54 4D 53 occurs somewhere in the body, so a plain body with that tag and the wrong graphics passes the present check. With the new check, its bytes differ from compiledStream and the row fails. On the "plain load, Yes" row, any body without the tag currently counts as compressed. The new check inflates that body and requires the result to equal compiledStream exactly.

The two forms need different comparisons. InflateBody stops at the end of the zlib stream, so zero bytes that pad the slot do not matter and full equality is right. A plain body read from the slot probably still has that padding after it, so I compare only its first stream.size() bytes, after checking that the body is at least that long. I could instead rebuild the slot with BuildSlot and compare the images, but that would check the builder against itself. Reading the container back is independent of how it was written.

I put the comparison in a small helper above the tests, so the table body gains only one expectation and the branch on the storage form stays out of it. The IsPlainBody expectation has to stay, because the helper accepts either form and would not notice a wrong compression choice. The existing SCOPED_TRACE already names the failing row, so a plain bool result is enough.

@@ -17,6 +17,17 @@
 namespace {
 
 const Box CompressQuestion{BoxKind::Confirmation, "Do you want to compress it?"};
+
+// Whether the container at the start of slot carries this stream, in whichever of the two forms
+// its body is stored.
+bool SlotHoldsStream(ByteView slot, const Bytes& stream) {
+    const Bytes body = ReadContainer(slot).Body;
+    if (!IsPlainBody(body))
+        return InflateBody(body) == stream;
+    // The slot's zero fill may follow a plain body, so only the stream's own length is compared.
+    return body.size() >= stream.size() &&
+           std::equal(stream.begin(), stream.end(), body.begin());
+}
 
 TEST(Compile, AsksAboutCompressionOnlyAfterAPlainLoad) {
     // An empty answer queue stands for a question closed unanswered, which counts as No. The
@@ -48,6 +59,9 @@
         // instead.
         ASSERT_EQ(s.doc.slotImage().size(), SlotSize);
         EXPECT_EQ(IsPlainBody(ReadContainer(s.doc.slotImage()).Body), !c.compressed);
+        // The form alone does not tell what is inside: Insert copies the slot image, so it must
+        // carry the very stream that was compiled.
+        EXPECT_TRUE(SlotHoldsStream(s.doc.slotImage(), s.doc.compiledStream()));
         EXPECT_EQ(s.read("TEssaline_TEST.GUI"), s.doc.compiledStream());
         EXPECT_TRUE(s.doc.view().isAvailable(Control::InsertInFirmware));
         EXPECT_TRUE(s.doc.view().isAvailable(Control::CreateGuiFile));
